In the coding tables, the power-of-ten scale lists are typed out caption by caption. The position in a list is the stored scale value, so one missing comma or skipped exponent silently changes what saved data means, and such a slip is hard to see among so many near-identical strings.

State these lists by their range of exponents instead: those of the type-of-data table, and those of the VIFE rows for volts, ampere, temperatures, "Cumul. count max power" and the two correction entries. Every caption, count and order must stay exactly as it is today, including the lists that write the zero exponent as "-0".

The scale lists in these tables are positional. A variable stores the index of its scale, and the caption at that index says what the stored value means. Most of the lists in question are plain runs of exponents, for example "Wh * (10 ^ -3)" up to "Wh * (10 ^ 4)", yet each entry is a separate string literal. The rule behind a list, which is a unit, a first exponent and a last exponent, is written nowhere and has to be read back out of four, eight or sixteen strings.

That form is fragile in a way the compiler does not catch. Adjacent string literals concatenate in C++, so a lost comma still builds. If the comma after "Wh * (10 ^ -2)" in the "Energy (Wh)" row disappeared, position 1 would hold two captions glued together, the list would have seven entries, and position 3 would name "Wh * (10 ^ 1)" instead of "Wh * (10 ^ 0)". A check on the number of rows would not notice, because the row itself is still there.

The consequences reach beyond the drop-down list. The configuration check decides through scaleFits whether a stored scale is valid, and the installation report prints scaleCaption. A list that is one entry short would therefore reject a good value at the end of the range and describe the ones from the slip onward wrongly. The lists are correct today, so this is about making them easy to verify and hard to break, not about repairing a wrong caption.

I want each row to state its rule directly. A small helper, powersOfTen, takes a pattern with %1 where the exponent goes, plus the first and last exponent, and returns the QStringList. The first row then reads as the pattern "Wh * (10 ^ %1)" from -3 to 4. Scale i is the power first + i, so a reviewer can check the length and any position with simple arithmetic.

The helper takes a whole pattern and not just a unit because the captions do not share one shape. Most put the unit first, as in "J/h * (10 ^ 0)", but the voltage and current rows read "10^-9 Volts" and "10^-12 Ampere", and the offset row puts the power before "* unit of VIF". With a unit parameter I would need several helpers or a format flag. A pattern covers all of these and leaves the caption searchable in nearly its final form.

The awkward detail is the zero exponent. Three of the type rows write it as "-0": "Volume (m³)", "Power (W)" and "Volume Flow Ext. (m³/min)". The others that reach it write "0". It looks like a slip, but the header says that captions are kept exactly as the device's users know them, spelling slips included, so normalising it is out of the question. Formatting the integer directly would turn "-0" into "0" without anyone noticing.

I handle that with a last parameter, zero, which defaults to "0" and which those three rows set to "-0". This has a side benefit: the oddity is now visible as a deliberate argument, where before it was one character in the middle of a long list. The alternative was to leave the three rows as literals, but then three eight-entry lists would keep the old form, and their neighbours would suggest that someone had simply forgotten them.

Two inputs show that the result is the same. For type 2 with scale 3, the present literal at position 3 is "m^3 * (10 ^ -3)". With the range from -6 to 1, position 3 is the exponent -6 + 3 = -3, which gives the same text. For scale 6 the exponent is 0, the zero text "-0" is used, and the caption is "m^3 * (10 ^ -0)" as it is now. For VIFE 38 with scale 9, the range from -9 to 6 gives -9 + 9 = 0, hence "10^0 Volts", and the list still has sixteen entries.

The placeholder needs a moment of care, because QString::arg reads up to two digits after the percent sign. In each pattern, %1 is followed by a closing bracket or a space, so it cannot be misread as a longer number. The exponent itself goes through QString::number, which yields a plain "-12" or "3" without any locale formatting. The pattern is decoded with fromUtf8, so the degree sign in "°C" and "°F" survives.

An inverted range would return an empty list, which the struct comments define as "no list". None of the rows does this, and I see no reason to guard a private helper against its own table. Where first and last are both given, as with -9 and -2 for "Volume Flow Ext. (m³/s)", the upper bound is inclusive. I say so in the comment by naming both end powers, because an off-by-one reading there would be the easiest new mistake to make.

I also considered storing the pattern and the range in TypeRow and VifeRow and producing captions on lookup. That would touch the structs and the lookup functions, and it would need a second representation for lists such as the one for "On Time", which holds words and not powers. Keeping QStringList as the field type means that the rows simply receive a finished list, whichever way it was made, and the code that reads the rows needs no attention. The rows are function-local statics, so the strings are built once.

In the VIFE table I convert the two sixteen-step rows, the six temperature rows from 63 to 68 that repeat the same four steps, the eight-step "Cumul. count max power" row next to them, and the two correction rows 103 and 104. Two-entry lists such as the one for "Power GJ/h" stay as literals, since a pattern and a range are no clearer than two strings. The "Power MW" row beside it also lacks a closing bracket in its second caption, and a shared pattern would silently repair that, so it is better left spelled out.

A test should compare complete lists against literal expectations, not against another generated list, or it would only repeat the helper's logic. The most useful ones are types 2, 6 and 9 for the "-0" spelling, type 8 as a close neighbour that uses "0", type 10 because its range ends at -2 and never reaches zero, and VIFE 38, 39 and 104 for the patterns that start with the power.

It is also worth pinning the bounds through scaleFits: for type 0, scale 7 fits and scale 8 does not, and for VIFE 39 under type 19, scale 15 fits and scale 16 does not. These hold before and after the change, so the tests can be written first against the present literals. Nothing that a caller receives differs: the signatures, the captions, their order and their count all stay as they are.

@@ -31,58 +31,44 @@
     QStringList scales; // the list while the type of data is 19; empty: no list
 };
 
+// The captions for the successive powers 10^first to 10^last, so scale i is the power first + i.
+// `pattern` holds %1 where the exponent goes. Some lists write the exponent 0 as "-0"; captions
+// stay as the users know them, so those rows pass that spelling as `zero`.
+QStringList powersOfTen(const char* pattern, int first, int last, const char* zero = "0") {
+    const QString caption = QString::fromUtf8(pattern);
+    QStringList list;
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const QString text = exponent == 0 ? QString::fromUtf8(zero) : QString::number(exponent);
+        list.append(caption.arg(text));
+    }
+    return list;
+}
+
 // Positions are stored data: append-only, never reorder (see the header).
 std::span<const TypeRow> typeRows() {
     // The array position is the type number. For example, type 2 with scale 3 names "m^3 * (10 ^
     // -3)", and type 20 offers only "Date" and "Time & Date".
     static const TypeRow rows[] = {
-        {"Energy (Wh)",
-         {"Wh * (10 ^ -3)", "Wh * (10 ^ -2)", "Wh * (10 ^ -1)", "Wh * (10 ^ 0)", "Wh * (10 ^ 1)",
-          "Wh * (10 ^ 2)", "Wh * (10 ^ 3)", "Wh * (10 ^ 4)"}}, // 0
-        {"Energy (J)",
-         {"J * (10 ^ 0)", "J * (10 ^ 1)", "J * (10 ^ 2)", "J * (10 ^ 3)", "J * (10 ^ 4)",
-          "J * (10 ^ 5)", "J * (10 ^ 6)", "J * (10 ^ 7)"}}, // 1
-        {"Volume (m³)",
-         {"m^3 * (10 ^ -6)", "m^3 * (10 ^ -5)", "m^3 * (10 ^ -4)", "m^3 * (10 ^ -3)",
-          "m^3 * (10 ^ -2)", "m^3 * (10 ^ -1)", "m^3 * (10 ^ -0)", "m^3 * (10 ^ 1)"}}, // 2
-        {"Mass (Kg)",
-         {"kg * (10 ^ -3)", "kg * (10 ^ -2)", "kg * (10 ^ -1)", "kg * (10 ^ 0)", "kg * (10 ^ 1)",
-          "kg * (10 ^ 2)", "kg * (10 ^ 3)", "kg * (10 ^ 4)"}}, // 3
+        {"Energy (Wh)", powersOfTen("Wh * (10 ^ %1)", -3, 4)},        // 0
+        {"Energy (J)", powersOfTen("J * (10 ^ %1)", 0, 7)},           // 1
+        {"Volume (m³)", powersOfTen("m^3 * (10 ^ %1)", -6, 1, "-0")}, // 2
+        {"Mass (Kg)", powersOfTen("kg * (10 ^ %1)", -3, 4)},          // 3
         {"On Time",
          {"On Time : Seconds", "On Time : Minutes", "On Time : Hours", "On Time : Days"}}, // 4
         {"Operating Time",
          {"Operation Time : Seconds", "Operation Time : Minutes", "Operation Time : Hours",
           "Operation Time : Days"}}, // 5
-        {"Power (W)",
-         {"W * (10 ^ -3)", "W * (10 ^ -2)", "W * (10 ^ -1)", "W * (10 ^ -0)", "W * (10 ^ 1)",
-          "W * (10 ^ 2)", "W * (10 ^ 3)", "W * (10 ^ 4)"}}, // 6
-        {"Power (J/h)",
-         {"J/h * (10 ^ 0)", "J/h * (10 ^ 1)", "J/h * (10 ^ 2)", "J/h * (10 ^ 3)", "J/h * (10 ^ 4)",
-          "J/h * (10 ^ 5)", "J/h * (10 ^ 6)", "J/h * (10 ^ 7)"}}, // 7
-        {"Volume Flow (m³/h)",
-         {"m^3/h * (10 ^ -6)", "m^3/h * (10 ^ -5)", "m^3/h * (10 ^ -4)", "m^3/h * (10 ^ -3)",
-          "m^3/h * (10 ^ -2)", "m^3/h * (10 ^ -1)", "m^3/h * (10 ^ 0)", "m^3/h * (10 ^ 1)"}}, // 8
-        {"Volume Flow Ext. (m³/min)",
-         {"m^3/min * (10 ^ -7)", "m^3/min * (10 ^ -6)", "m^3/min * (10 ^ -5)",
-          "m^3/min * (10 ^ -4)", "m^3/min * (10 ^ -3)", "m^3/min * (10 ^ -2)",
-          "m^3/min * (10 ^ -1)", "m^3/min * (10 ^ -0)"}}, // 9
-        {"Volume Flow Ext. (m³/s)",
-         {"m^3/s * (10 ^ -9)", "m^3/s * (10 ^ -8)", "m^3/s * (10 ^ -7)", "m^3/s * (10 ^ -6)",
-          "m^3/s * (10 ^ -5)", "m^3/s * (10 ^ -4)", "m^3/s * (10 ^ -3)",
-          "m^3/s * (10 ^ -2)"}}, // 10
-        {"Mass Flow (Kg/h)",
-         {"kg/h * (10 ^ -3)", "kg/h * (10 ^ -2)", "kg/h * (10 ^ -1)", "kg/h * (10 ^ 0)",
-          "kg/h * (10 ^ 1)", "kg/h * (10 ^ 2)", "kg/h * (10 ^ 3)", "kg/h * (10 ^ 4)"}}, // 11
-        {"Flow Temperature (°C)",
-         {"°C * (10 ^ -3)", "°C * (10 ^ -2)", "°C * (10 ^ -1)", "°C * (10 ^ 0)"}}, // 12
-        {"Return Temperature (°C)",
-         {"°C * (10 ^ -3)", "°C * (10 ^ -2)", "°C * (10 ^ -1)", "°C * (10 ^ 0)"}}, // 13
-        {"Temperature Difference (K)",
-         {"K * (10 ^ -3)", "K * (10 ^ -2)", "K * (10 ^ -1)", "K * (10 ^ 0)"}}, // 14
-        {"External Temperature (°C)",
-         {"°C * (10 ^ -3)", "°C * (10 ^ -2)", "°C * (10 ^ -1)", "°C * (10 ^ 0)"}}, // 15
-        {"Pressure (bar)",
-         {"bar * (10 ^ -3)", "bar * (10 ^ -2)", "bar * (10 ^ -1)", "bar * (10 ^ 0)"}}, // 16
+        {"Power (W)", powersOfTen("W * (10 ^ %1)", -3, 4, "-0")},                       // 6
+        {"Power (J/h)", powersOfTen("J/h * (10 ^ %1)", 0, 7)},                          // 7
+        {"Volume Flow (m³/h)", powersOfTen("m^3/h * (10 ^ %1)", -6, 1)},                // 8
+        {"Volume Flow Ext. (m³/min)", powersOfTen("m^3/min * (10 ^ %1)", -7, 0, "-0")}, // 9
+        {"Volume Flow Ext. (m³/s)", powersOfTen("m^3/s * (10 ^ %1)", -9, -2)},          // 10
+        {"Mass Flow (Kg/h)", powersOfTen("kg/h * (10 ^ %1)", -3, 4)},                   // 11
+        {"Flow Temperature (°C)", powersOfTen("°C * (10 ^ %1)", -3, 0)},                // 12
+        {"Return Temperature (°C)", powersOfTen("°C * (10 ^ %1)", -3, 0)},              // 13
+        {"Temperature Difference (K)", powersOfTen("K * (10 ^ %1)", -3, 0)},            // 14
+        {"External Temperature (°C)", powersOfTen("°C * (10 ^ %1)", -3, 0)},            // 15
+        {"Pressure (bar)", powersOfTen("bar * (10 ^ %1)", -3, 0)},                      // 16
         {"Averaging Duration ",
          {"Averaging Duration : Seconds", "Averaging Duration : Minutes",
           "Averaging Duration : Hours", "Averaging Duration : Days"}}, // 17
@@ -149,15 +135,8 @@
         {"Period of tariff months(s)", {}},                                               // 35
         {"Period of tariff year(s)", {}},                                                 // 36
         {"dimensionless/ no VIF", {}},                                                    // 37
-        {"Volts ",
-         {"10^-9 Volts", "10^-8 Volts", "10^-7 Volts", "10^-6 Volts", "10^-5 Volts", "10^-4 Volts",
-          "10^-3 Volts", "10^-2 Volts", "10^-1 Volts", "10^0 Volts", "10^1 Volts", "10^2 Volts",
-          "10^3 Volts", "10^4 Volts", "10^5 Volts", "10^6 Volts"}}, // 38
-        {"Ampere",
-         {"10^-12 Ampere", "10^-11 Ampere", "10^-10 Ampere", "10^-9 Ampere", "10^-8 Ampere",
-          "10^-7 Ampere", "10^-6 Ampere", "10^-5 Ampere", "10^-4 Ampere", "10^-3 Ampere",
-          "10^-2 Ampere", "10^-1 Ampere", "10^0 Ampere", "10^1 Ampere", "10^2 Ampere",
-          "10^3 Ampere"}},                     // 39
+        {"Volts ", powersOfTen("10^%1 Volts", -9, 6)},                                    // 38
+        {"Ampere", powersOfTen("10^%1 Ampere", -12, 3)},                                  // 39
         {"Reset counter", {}},                 // 40
         {"Comulation counter", {}},            // 41
         {"Control signal", {}},                // 42
@@ -182,21 +161,13 @@
         {"Volume flow 1 american gallon/h", {}},                                             // 60
         {"Power MW", {"MW * (10 ^ -1)", "MW * (10 ^ 0"}},                                    // 61
         {"Power GJ/h", {"GJ/h * (10 ^ -1)", "GJ/h * (10 ^ 0)"}},                             // 62
-        {"Flow Temperature",
-         {"°F * (10 ^ -3)", "°F * (10 ^ -2)", "°F * (10 ^ -1)", "°F * (10 ^ 0)"}}, // 63
-        {"Return Temperature",
-         {"°F * (10 ^ -3)", "°F * (10 ^ -2)", "°F * (10 ^ -1)", "°F * (10 ^ 0)"}}, // 64
-        {"Temperature Difference",
-         {"°F * (10 ^ -3)", "°F * (10 ^ -2)", "°F * (10 ^ -1)", "°F * (10 ^ 0)"}}, // 65
-        {"External Temperature",
-         {"°F * (10 ^ -3)", "°F * (10 ^ -2)", "°F * (10 ^ -1)", "°F * (10 ^ 0)"}}, // 66
-        {"Cold/Warm Temperature Limit °F",
-         {"°F * (10 ^ -3)", "°F * (10 ^ -2)", "°F * (10 ^ -1)", "°F * (10 ^ 0)"}}, // 67
-        {"Cold/Worm Temperature Limit °C",
-         {"°C * (10 ^ -3)", "°C * (10 ^ -2)", "°C * (10 ^ -1)", "°C * (10 ^ 0)"}}, // 68
-        {"Cumul. count max power",
-         {"W * (10 ^ -3)", "W * (10 ^ -2)", "W * (10 ^ -1)", "W * (10 ^ 0)", "W * (10 ^ 1)",
-          "W * (10 ^ 2)", "W * (10 ^ 3)", "W * (10 ^ 4)"}},                           // 69
+        {"Flow Temperature", powersOfTen("°F * (10 ^ %1)", -3, 0)},               // 63
+        {"Return Temperature", powersOfTen("°F * (10 ^ %1)", -3, 0)},             // 64
+        {"Temperature Difference", powersOfTen("°F * (10 ^ %1)", -3, 0)},         // 65
+        {"External Temperature", powersOfTen("°F * (10 ^ %1)", -3, 0)},           // 66
+        {"Cold/Warm Temperature Limit °F", powersOfTen("°F * (10 ^ %1)", -3, 0)}, // 67
+        {"Cold/Worm Temperature Limit °C", powersOfTen("°C * (10 ^ %1)", -3, 0)}, // 68
+        {"Cumul. count max power", powersOfTen("W * (10 ^ %1)", -3, 4)},          // 69
         {"per second", {}},                                                           // 70
         {"per minute", {}},                                                           // 71
         {"per hour", {}},                                                             // 72
@@ -246,12 +217,9 @@
         {"Date(/time) of first/last begin/end",
          {"Date of first begin", "Date of first end", "Date of last begin",
           "Date of last end"}}, // 102
-        {"Multiplicative currection factor",
-         {"* (10 ^ -6)", "* (10 ^ -5)", "* (10 ^ -4)", "* (10 ^ -3)", "* (10 ^ -2)", "* (10 ^ -1)",
-          "* (10 ^ 0)", "* (10 ^ 1)"}}, // 103
+        {"Multiplicative currection factor", powersOfTen("* (10 ^ %1)", -6, 1)}, // 103
         {"Additive correction constant * unit of VIF (offset)",
-         {"(10 ^ -3) * unit of VIF", "(10 ^ -2) * unit of VIF", "(10 ^ -1) * unit of VIF",
-          "(10 ^ 0) * unit of VIF"}},                                         // 104
+         powersOfTen("(10 ^ %1) * unit of VIF", -3, 0)},                      // 104
         {"Moltiplicative correction factor: 10^3", {}},                       // 105
         {"future value", {}},                                                 // 106
         {"next VIFE's and data of this block are manufacturer specific", {}}, // 107
